When a screen's height changes, resizing the world leaves existing window piles with the height limit worked out for the old height. Piles then stop too low on a taller screen or grow too high on a shorter one. Window pile limits should follow the new height. If the limit drops, taller window snow should be trimmed, except snow that another screen settles. The Dock's pile stays untouched.

The limit on a window pile depends on two things: `windowPileCap()`, which follows the screen height, and the pile height setting. `setMaxPileHeight` takes the smaller of the two and writes it into `heightLimit` of each pile except the Dock's. `resize` changes `height`, and therefore the cap, but it only stores the three numbers and goes on to the fox. Any pile that exists at that moment keeps a limit computed from the old height. The window sync may refresh some of this later, which still has to be checked, but `resize` should not leave the world inconsistent in the meantime.

The cap is 30 points at a height of 956 and 45 points at 1434. With a setting of 40, a pile on the shorter screen has a limit of 30. After a resize to 1434 it still has 30 today, although calling the setter again with 40 would give it 40. With the change, `resize` itself gives it 40. In the other direction the limit should go from 40 to 30. Today it stays at 40, and a column of 38 points stays at 38. With the change, the limit becomes 30 and that column is cut to 30, provided no other live world settles the snow.

I could call `setMaxPileHeight(maxPileHeight_)` from `resize`, but that only does half the job. The value would equal the old one, so the setter would return before its cut, and that cut uses the setting instead of the window cap anyway. I prefer two small file-local helpers, one that computes the limit and one that writes it to the window piles. Both `resize` and the setter use them, so the rule stands in one place. The setter's results stay the same, because `maxPileHeight_` already holds the new value when the helper reads it. The helpers need only public members of `Simulation`, so the header can stay as it is.

Raising a limit needs no work on the columns, while lowering it does, because deposits never lower a column. The snow can be shared with a taller screen, though, and this world should not trim what another live world settles under its own cap. I therefore skip snow whose `liveSettler()` is a different world, and trim it when the settler is this world or there is none. The Dock's pile is skipped for both the limit and the cut. If the limit comes out unchanged, as with a change of width alone or a setting below both caps, no pile is touched. All of this has to run before the early return for a missing or jumping visitor, otherwise a world without a fox would never get it.

Tests should resize in both directions with a setting above 30 and check `heightLimit` and the columns. They should also cover a Dock pile, snow settled by a second world, and a resize that changes the width alone, which must leave the columns as they are.

@@ -122,11 +122,46 @@
     return std::clamp(accumulator, 0.0, fixedStep);
 }
 
+namespace {
+
+// The height limit of a window's pile: the screen's cap or the user's setting, whichever is less.
+double windowPileLimit(const Simulation& world)
+{
+    return std::min(world.windowPileCap(), world.maxPileHeight());
+}
+
+// The Dock's pile is not a window's and keeps the limit it has.
+void applyWindowPileLimit(Simulation& world)
+{
+    const double limit = windowPileLimit(world);
+    for (auto& [id, held] : world.piles) {
+        if (id != dockWindowID)
+            held->heightLimit = limit;
+    }
+}
+
+} // namespace
+
 void Simulation::resize(double newWidth, double newHeight, double newTopInset)
 {
+    const double oldLimit = windowPileLimit(*this);
     width = newWidth;
     height = newHeight;
     topInset = newTopInset;
+    // The window cap follows the screen height, so piles that already exist need the new limit.
+    const double limit = windowPileLimit(*this);
+    if (limit != oldLimit)
+        applyWindowPileLimit(*this);
+    if (limit < oldLimit) {
+        for (auto& [id, held] : piles) {
+            // Snow that another screen settles follows that screen's cap, not this one's.
+            const Simulation* settler = held->snow->liveSettler();
+            if (id == dockWindowID || (settler && settler != this))
+                continue;
+            for (double& h : held->heights())
+                h = std::min(h, limit);
+        }
+    }
     // A visitor in mid-jump keeps its height; otherwise it is put back on the new bottom edge.
     if (!foxState.visitor || foxState.visitor->phase == Visitor::Phase::jumping)
         return;
@@ -176,11 +211,7 @@
 {
     const double old = maxPileHeight_;
     maxPileHeight_ = value;
-    const double limit = std::min(windowPileCap(), value);
-    for (auto& [id, held] : piles) {
-        if (id != dockWindowID)
-            held->heightLimit = limit;
-    }
+    applyWindowPileLimit(*this);
     // Deposits never lower a column, so a smaller limit alone would leave taller snow standing.
     // The cut covers the Dock's pile too, although its heightLimit is left alone above, and it
     // uses value itself rather than the window cap.
